The playback tests claim that a second press of play resumes a paused song, but they would pass even if nothing more reached the sink, because the sound written before the pause still satisfies them. Make the key and button tests prove that playback really continues from the paused place. Also cover pausing with one control and resuming with the other, skipping while paused, and resuming after a headset unplug. The idle power-off test says that the place is kept but compares just the title, so check the place there too. A broken resume is something that a listener notices at once.

The weak point is what heardIn really answers. It polls heardAt on the WAV file and returns as soon as the last frames in that file are found in the song. That is right while music plays. After a pause, however, the file still ends with the frames written before the pause, so the question "is this song playing" gets a yes from old sound.

Both resume checks run into this. In the key test, play is tapped, the sink is confirmed silent for 600 ms, play is tapped again, and then EXPECT_GE(heardIn(first), 0) carries the text "play again resumes". The button test has the same sequence with taps on the screen. In both, the first poll can succeed on stale frames before the player has reacted to the second tap.

Take a song paused at about 3200 ms. Under the present lines heardIn(first) answers roughly 3200 at once, which is at least 0, so the check passes. It passes equally if the second tap did nothing at all. It also passes if the song began again from its start, because any place from 0 upwards is accepted.

So two things are missing: proof that the samples are new, and a comparison with the place before the pause. For the first, the size of wavData is a good witness. I note the size before the press and then wait until it has grown by at least one comparison window. From then on, the last window of the file consists entirely of samples written after the press, and the place that heardIn reports belongs to the resumed playback.

The window has to be the one that heardAt compares. Its default is 16384 bytes, and today heardIn relies on that default silently. I give the number a name, kHeardWindow, and pass it to heardAt explicitly, so that the length compared and the growth waited for cannot drift apart. At 44.1 kHz, 16-bit stereo, 16384 bytes are about 93 ms of sound, so the wait costs very little.

Removing the WAV file before the second press, as the fixture does between runs, would be another way to get rid of stale samples. It does not fit here. The player is still running and probably holds the file open, so later samples would go to an unlinked file and the test would never see them. Watching the size leaves the sink alone.

The comparison with the earlier place needs a pause that is clearly not at the beginning. The first successful heardIn may report only a few milliseconds, and then a restart and a resume look alike. I therefore let the song run past 3000 ms before pausing. A small helper, playedPast, waits for that and answers the place, or -1 if the song never gets there.

I measure the place before the pause press rather than after it. The sound goes on a little until the press takes effect, so the true stopping place is at or slightly beyond my number, and a correct resume can only land higher. Measuring afterwards would be tighter, but it would depend on the sink ending its output with unaltered song frames, which I would rather not assume. I also allow 1000 ms backwards, in case the player resumes from a slightly earlier position.

With these rules the same example comes out differently. Say that playedPast answers 3100, so the check demands at least 2100. If the press does nothing, the file never grows by 16384 bytes, resumeBy answers -1 and the check fails. If the song starts again, the new frames lie near 0 ms and the check normally fails too. A real resume gives a place around 3200 or later and passes.

resumeBy takes the tavroctl command as an argument, so the key and the on-screen button share one routine. It answers -1 when the command is refused, which keeps the status check that stood in front of the old expectation: -1 is always below the demanded place. I set no upper limit on the place, because on a loaded machine the song may run on for a while before the test reads the file.

The two controls should also act on one paused state. A new test pauses with the button and resumes with the key, then lets the song run 3000 ms further and does the reverse. If each control kept its own idea of whether music plays, one of the four presses would do the wrong thing, and either the silence check or the resume check would show it.

Skipping while paused deserves its own case. The next key should change the title and leave the sink quiet until play is pressed, and then the new song should be heard. That the player stays paused is probably settled behaviour. Here resumeBy only has to answer at least 0, since the new song has no earlier place to compare with, but the growth condition still ensures that the press of play produced the sound.

An unplugged headset is another way into the paused state, and it is reached without any press of play. The new case plays past 3000 ms, plugs the headset in and pulls it out, waits for DBT_CHANGE_HEADSET in the log and for silence, and then expects the play key to resume from the place. The player probably treats this as an ordinary pause, so the same tolerance applies.

Finally, the idle power-off test says in its comment that the timer powers off "keeping the place", yet after the restart it compares only the title. I add a press of play and compare the place with at, the one measured before the pause. Plain heardIn is enough here, because start() removes the old WAV file and every sample found belongs to the new run. If at is 9100, a song that begins again at 0 ms would normally miss the required 8100, while today the title alone lets it pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/PlayerRun.h"
 #include "tests/support/TestEnv.h"
@@ -14,6 +15,9 @@
 using namespace tavro::e2e;
 
 namespace {
+
+// Bytes at the end of the sink's file that are looked up in a song: about 93 ms.
+const size_t kHeardWindow = 16384;
 
 // A person who chose a language earlier, with the demo card in and its songs queued.
 class DemoPlayer : public ::testing::Test {
@@ -40,8 +44,27 @@
         std::string file = songFile(root, title);
         if (file.empty()) return -1;
         int at = -1;
-        eventually([&] { return (at = heardAt(wav, file)) >= 0; }, ms);
+        eventually([&] { return (at = heardAt(wav, file, kHeardWindow)) >= 0; }, ms);
         return at;
+    }
+    // Lets the song run until the sink is past that many ms of it; answers the place
+    // (-1 when it never gets there).
+    int playedPast(const std::string& title, int ms) {
+        int at = -1;
+        bool past = eventually([&] { return (at = heardIn(title, 100)) > ms; }, ms + 9000);
+        return past ? at : -1;
+    }
+    // Sends the command to a paused player and answers where in the song it goes on. The
+    // file still ends with what was heard before the pause, so the place counts only once
+    // a whole window of new samples has followed (-1 when none does, when they are not of
+    // that song, or when the command is refused).
+    int resumeBy(const std::vector<std::string>& command, const std::string& title) {
+        size_t written = wavData(wav).size();
+        if (player->ctl(command) != 0) return -1;
+        if (!eventually([&] { return wavData(wav).size() >= written + kHeardWindow; }, 8000)) {
+            return -1;
+        }
+        return heardIn(title);
     }
     bool silentFor(int ms) { return e2e::silentFor(wav, ms); }
     bool titleBecomes(const std::string& title) {
@@ -68,11 +91,14 @@
 
     ASSERT_EQ(player->ctl({"key", "play", "tap"}), 0);
     EXPECT_GE(heardIn(first), 0) << "play starts the song shown";
+    // Far enough in that a resume cannot be taken for a start from the beginning.
+    int before = playedPast(first, 3000);
+    ASSERT_GE(before, 0);
     ASSERT_EQ(player->ctl({"key", "play", "tap"}), 0);
     ASSERT_TRUE(player->idle());
     EXPECT_TRUE(silentFor(600)) << "pause stops the sink";
-    ASSERT_EQ(player->ctl({"key", "play", "tap"}), 0);
-    EXPECT_GE(heardIn(first), 0) << "play again resumes";
+    EXPECT_GE(resumeBy({"key", "play", "tap"}, first), before - 1000)
+        << "play again resumes near " << before;
 
     ASSERT_EQ(player->ctl({"key", "next", "tap"}), 0);
     std::string second = otherTitleThan(first);
@@ -99,11 +125,14 @@
     std::string first = player->shownTitle();
     ASSERT_EQ(player->ctl({"tap", std::to_string(kPlayX), std::to_string(kPlayY)}), 0);
     EXPECT_GE(heardIn(first), 0);
+    int before = playedPast(first, 3000);
+    ASSERT_GE(before, 0);
     ASSERT_EQ(player->ctl({"tap", std::to_string(kPlayX), std::to_string(kPlayY)}), 0);
     ASSERT_TRUE(player->idle());
     EXPECT_TRUE(silentFor(600));
-    ASSERT_EQ(player->ctl({"tap", std::to_string(kPlayX), std::to_string(kPlayY)}), 0);
-    EXPECT_GE(heardIn(first), 0);
+    EXPECT_GE(resumeBy({"tap", std::to_string(kPlayX), std::to_string(kPlayY)}, first),
+              before - 1000)
+        << "the button resumes near " << before;
 
     ASSERT_EQ(player->ctl({"tap", std::to_string(kNextX), std::to_string(kButtonY)}), 0);
     std::string second = otherTitleThan(first);
@@ -111,6 +140,49 @@
     ASSERT_EQ(player->ctl({"tap", std::to_string(kPrevX), std::to_string(kButtonY)}), 0);
     EXPECT_TRUE(titleBecomes(first));
     EXPECT_GE(heardIn(first), 0);
+}
+
+TEST_F(DemoPlayer, TheKeyAndTheButtonShareOnePause) {
+    const std::vector<std::string> key = {"key", "play", "tap"};
+    const std::vector<std::string> button = {"tap", std::to_string(kPlayX),
+                                             std::to_string(kPlayY)};
+    std::string first = player->shownTitle();
+    ASSERT_EQ(player->ctl(key), 0);
+    int before = playedPast(first, 3000);
+    ASSERT_GE(before, 0);
+
+    // Paused on the screen, resumed with the key.
+    ASSERT_EQ(player->ctl(button), 0);
+    ASSERT_TRUE(player->idle());
+    EXPECT_TRUE(silentFor(600)) << "the button pauses what the key started";
+    EXPECT_GE(resumeBy(key, first), before - 1000) << "the key resumes near " << before;
+
+    // Further on, the other way round.
+    before = playedPast(first, before + 3000);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(player->ctl(key), 0);
+    ASSERT_TRUE(player->idle());
+    EXPECT_TRUE(silentFor(600)) << "the key pauses what it resumed";
+    EXPECT_GE(resumeBy(button, first), before - 1000) << "the button resumes near " << before;
+    EXPECT_EQ(player->shownTitle(), first);
+}
+
+TEST_F(DemoPlayer, SkippingWhilePausedStaysSilentUntilPlay) {
+    std::string first = player->shownTitle();
+    ASSERT_EQ(player->ctl({"key", "play", "tap"}), 0);
+    ASSERT_GE(heardIn(first), 0);
+    ASSERT_EQ(player->ctl({"key", "play", "tap"}), 0);
+    ASSERT_TRUE(player->idle());
+    ASSERT_TRUE(silentFor(600));
+
+    ASSERT_EQ(player->ctl({"key", "next", "tap"}), 0);
+    std::string second = otherTitleThan(first);
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(player->idle());
+    EXPECT_TRUE(silentFor(600)) << "a skip does not end the pause";
+    EXPECT_GE(resumeBy({"key", "play", "tap"}, second), 0) << "play starts the song skipped to";
+    EXPECT_EQ(player->shownTitle(), second);
 }
 
 TEST_F(DemoPlayer, HoldingNextSeeksAfterTwoSeconds) {
@@ -170,6 +242,24 @@
     EXPECT_GE(resumed, at - 1000) << "resumes near " << at;
 }
 
+TEST_F(DemoPlayer, PlayResumesAfterTheHeadsetWasUnplugged) {
+    std::string first = player->shownTitle();
+    ASSERT_EQ(player->ctl({"key", "play", "tap"}), 0);
+    int before = playedPast(first, 3000);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(player->ctl({"headset", "in"}), 0);
+    ASSERT_TRUE(player->idle());
+    ASSERT_EQ(player->ctl({"headset", "out"}), 0);
+    ASSERT_TRUE(player->logShows("DBT_CHANGE_HEADSET", 5000));
+    ASSERT_TRUE(player->idle());
+    ASSERT_TRUE(silentFor(600)) << "unplugging pauses";
+
+    // The pause was not the listener's own, but play ends it all the same.
+    EXPECT_GE(resumeBy({"key", "play", "tap"}, first), before - 1000)
+        << "resumes near " << before;
+    EXPECT_EQ(player->shownTitle(), first);
+}
+
 TEST_F(DemoPlayer, QuittingOnTheHostKeepsTheSongAndThePlace) {
     std::string first = player->shownTitle();
     ASSERT_EQ(player->ctl({"key", "next", "tap"}), 0);
@@ -242,4 +332,7 @@
     EXPECT_EQ(player->logCount("callShell: reboot -p"), 1);
     start();
     EXPECT_EQ(player->shownTitle(), first);
-}
+    // The place was past 9 s before the pause; a song begun again is far below that.
+    ASSERT_EQ(player->ctl({"key", "play", "tap"}), 0);
+    EXPECT_GE(heardIn(first), at - 1000) << "resumes near " << at;
+}
